The foundation header promises that the file helpers take wide paths and hand them to the system as UTF-8, and that the length limit of CreateDirectoryPath is counted in characters. The tests of creating, listing, moving, renaming, deleting, existence and size use plain ASCII names, where a character and a byte are the same thing, so a broken conversion would pass there unnoticed. Please extend those tests to names outside ASCII, checked against the real UTF-8 names on the disk, and show that a path within the character limit is accepted although its UTF-8 form is longer.

The header of the helpers states one rule for all of them: paths are wide text and go to the system as UTF-8. The tests I want to extend give the helpers names such as "d", "a/b/c", "from", "old" and "f". For those names the rule is hardly exercised, because every ASCII character has the same value as a wide character and as a UTF-8 byte.

That makes the need concrete. Suppose a helper cut each wide character down to its low byte instead of encoding it. The name "d" would still become the single byte 64 in hexadecimal, CreateDirectoryTraced would make the right directory, and fs::is_directory on the narrow path would confirm it. The present checks cannot tell that helper from a correct one.

With a name made of m, U+00E9 and U+20AC the two behaviours separate. The correct bytes are 6D, C3 A9 and E2 82 AC, which is six bytes for three characters. The helper that cuts would produce 6D, E9 and AC. It would then create a differently named entry, and a check through the six-byte narrow path would fail, which is the answer I want from a test.

I choose these two characters because they cover two lengths of the encoding in one short name. U+00E9 needs two bytes and U+20AC needs three, and the second one also does not fit into eight bits. A name with only U+00E9 would not notice a conversion that goes wrong above U+00FF. Keeping the leading m makes it visible that ASCII and other characters may be mixed in one path component.

Both forms of the name should be written down by hand, side by side, as UTF8_NAME and WIDE_NAME in the fixture. The alternative is to pass the narrow form to m_Directory.Wide, which converts it through std::filesystem::path. I prefer not to do that here, because the expected value would then depend on a second conversion, and a failure would leave open which of the two is wrong. A small fixture function, WideName, therefore appends wide text to the wide path of the directory and converts only the directory's own path.

I place the new checks inside the existing tests where the helper is already under test, and I write separate tests only where the situation is a different one. For CreateDirectoryTraced it is enough to make the directory, look at the narrow path and call the helper a second time. The second call matters because an existing directory counts as success, so the helper has to recognise the directory under its UTF-8 name as well. The check for an empty log that follows then covers these calls too.

The path limit is the most interesting case. The header gives MAX_CREATE_DIRECTORY_PATH_LENGTH as 299 and says that it is in characters. For an ASCII path a count of characters and a count of bytes agree, so a path in ASCII cannot decide which of them is compared. A path with many U+00E9 can, because it has nearly twice as many bytes as characters.

Take a temporary directory whose path has 21 characters. Adding a separator and the three-character name gives 25 wide characters and 28 bytes. Six rounds of a separator and 40 letters lead to 271 characters, and a last round with 27 letters ends at 299. The narrow path then has 569 bytes. A helper that compared bytes with the limit would refuse this path, while the documented one accepts it.

Each component in that path has at most 40 letters, which is 80 bytes. That stays well below the usual limit of 255 bytes for a single name, so the system has no reason of its own to refuse the path. I build the narrow path in the same loop, so that the test can look at the deepest directory on the disk. I assert both sizes first, because a temporary directory with an unusual length should not quietly turn this into a weaker test.

ListFiles runs the conversion in the other direction as well: it receives a wide directory and returns wide names. So I put three files into a directory with the non-ASCII name and list them with ".mif". The expected order is a.mif, then the name that begins with m, then the one that begins with U+00E9. This agrees with the order the neighbouring check expects, where a.mfd comes before c.MIF, and it keeps a locale's alphabet out of the result.

The ending is an argument of its own, so I also search for U+20AC followed by ".mif" and expect exactly one name. I deliberately do not combine a question mark with such a character. The header says that it is a wildcard, but it does not say whether it stands for a character or for a byte when the name is not ASCII, and a test should not settle that on the side.

For deletion, the file and the directory are created through the standard library under the narrow name and removed through the wide one. If the helper converted wrongly, it would report a missing entry and the original would still be there. I check both the result and the absence. These deletions succeed, so the exact log that this test expects at its end should not gain a line.

Moving has two paths, and renaming joins a directory with two names, so each argument could be converted differently. One test carries a file of two bytes from an ASCII name to a non-ASCII one, then into a non-ASCII directory, and finally renames it there. Reading the bytes back from the narrow path after the first and the last step shows that it is the same file. The log has to stay empty. FileExists and GetFileSizeByName get a file of five bytes, which differs from the three bytes of "f", so the two cannot be confused.

I leave the wording of log lines for such names alone. The messages are formatted with %ls, whose result for characters outside ASCII can depend on the locale of the process, and the header does not promise a particular text in that case. Expecting one would test the environment rather than the helpers. What remains should hold for the program as it is documented, and no helper has to change for it.

@@ -57,6 +57,18 @@
         test::WriteWholeFile(m_Directory.Narrow(sRelative), Bytes);
     }
 
+    // One name outside ASCII in both forms. In UTF-8 U+00E9 takes two bytes and U+20AC takes three,
+    // so the three wide characters are six bytes on the disk. Both forms are written out here, so
+    // that no second conversion decides what is expected.
+    static constexpr const char* UTF8_NAME = "m\xC3\xA9\xE2\x82\xAC";
+    static constexpr const wchar_t* WIDE_NAME = L"m\u00E9\u20AC";
+
+    // The path of an entry below the temporary directory whose name is given as wide text.
+    std::wstring WideName(const std::wstring& wsRelative) const
+    {
+        return m_Directory.Wide() + L"/" + wsRelative;
+    }
+
     // Narrow gives the path for system calls and log texts, Wide the same path for the helpers
     // under test.
     test::CTemporaryDirectory m_Directory;
@@ -93,6 +105,11 @@
 {
     EXPECT_TRUE(CreateDirectoryTraced(m_Directory.Wide("d").c_str()));
     EXPECT_TRUE(fs::is_directory(m_Directory.Narrow("d")));
+    // The name on the disk is the UTF-8 form of the wide one, and a second call recognises the
+    // directory under it.
+    EXPECT_TRUE(CreateDirectoryTraced(WideName(WIDE_NAME).c_str()));
+    EXPECT_TRUE(fs::is_directory(m_Directory.Narrow(UTF8_NAME)));
+    EXPECT_TRUE(CreateDirectoryTraced(WideName(WIDE_NAME).c_str()));
     // An existing directory is success and nothing is logged.
     EXPECT_TRUE(CreateDirectoryTraced(m_Directory.Wide("d").c_str()));
     EXPECT_THAT(m_Logger.Lines(), IsEmpty());
@@ -120,6 +137,28 @@
     EXPECT_TRUE(CreateDirectoryPath(m_Directory.Wide("x/y//z///").c_str()));
     EXPECT_TRUE(fs::is_directory(m_Directory.Narrow("x/y/z")));
     EXPECT_TRUE(CreateDirectoryPath(m_Directory.Wide("a/b/c").c_str()));
+}
+
+// The longest path is counted in wide characters, not in the bytes that the system receives.
+TEST_F(SystemUtilitiesTest, CreateDirectoryPathCountsCharactersNotBytes)
+{
+    std::wstring wsPath = WideName(WIDE_NAME);
+    std::string sPath = m_Directory.Narrow(UTF8_NAME);
+    while (wsPath.size() < MAX_CREATE_DIRECTORY_PATH_LENGTH)
+    {
+        // At most 40 letters of two bytes each keep every single name short enough for the system.
+        const size_t uiLetters = std::min<size_t>(40, MAX_CREATE_DIRECTORY_PATH_LENGTH - wsPath.size() - 1);
+        wsPath += L"/" + std::wstring(uiLetters, L'\u00E9');
+        sPath += "/";
+        for (size_t i = 0; i < uiLetters; ++i)
+        {
+            sPath += "\xC3\xA9";
+        }
+    }
+    ASSERT_EQ(wsPath.size(), MAX_CREATE_DIRECTORY_PATH_LENGTH);
+    ASSERT_GT(sPath.size(), MAX_CREATE_DIRECTORY_PATH_LENGTH);
+    EXPECT_TRUE(CreateDirectoryPath(wsPath.c_str()));
+    EXPECT_TRUE(fs::is_directory(sPath));
 }
 
 TEST_F(SystemUtilitiesTest, CreateDirectoryPathFailures)
@@ -172,6 +211,19 @@
     // nothing.
     EXPECT_EQ(ListFiles((m_Directory.Wide("rec") + L"/").c_str(), L"", Names), 4);
     EXPECT_THAT(Names, ElementsAre(L"a.mfd", L"a.mif", L"b.mif", L"c.MIF"));
+    // The directory, the names in it and the ending may all lie outside ASCII. U+00E9 comes after
+    // the letter m, since the order is that of the character codes.
+    ASSERT_TRUE(CreateDirectoryTraced(WideName(WIDE_NAME).c_str()));
+    const std::string sBelow = std::string(UTF8_NAME) + "/";
+    Touch(sBelow + "\xC3\xA9.mif");
+    Touch(sBelow + UTF8_NAME + ".mif");
+    Touch(sBelow + "a.mif");
+    Names.clear();
+    EXPECT_EQ(ListFiles(WideName(WIDE_NAME).c_str(), L".mif", Names), 3);
+    EXPECT_THAT(Names, ElementsAre(L"a.mif", L"m\u00E9\u20AC.mif", L"\u00E9.mif"));
+    Names.clear();
+    EXPECT_EQ(ListFiles(WideName(WIDE_NAME).c_str(), L"\u20AC.mif", Names), 1);
+    EXPECT_THAT(Names, ElementsAre(L"m\u00E9\u20AC.mif"));
     // Only a directory matches: the search starts and finds no file.
     Names.clear();
     ASSERT_TRUE(CreateDirectoryTraced(m_Directory.Wide("rec/only.dirs").c_str()));
@@ -284,6 +336,13 @@
     Touch("f");
     EXPECT_TRUE(DeleteFileTraced(m_Directory.Wide("f").c_str()));
     EXPECT_FALSE(fs::exists(m_Directory.Narrow("f")));
+    // Both entries are made under the UTF-8 name and have to be found through the wide one.
+    Touch(UTF8_NAME);
+    EXPECT_TRUE(DeleteFileTraced(WideName(WIDE_NAME).c_str()));
+    EXPECT_FALSE(fs::exists(m_Directory.Narrow(UTF8_NAME)));
+    ASSERT_TRUE(fs::create_directory(m_Directory.Narrow(UTF8_NAME)));
+    EXPECT_TRUE(DeleteDirectoryTraced(WideName(WIDE_NAME).c_str()));
+    EXPECT_FALSE(fs::exists(m_Directory.Narrow(UTF8_NAME)));
     // Deleting a missing file is a failure and is logged, unlike making a directory that already
     // exists.
     EXPECT_FALSE(DeleteFileTraced(m_Directory.Wide("f").c_str()));
@@ -315,6 +374,25 @@
     EXPECT_TRUE(MoveFileTraced(m_Directory.Wide("from").c_str(), m_Directory.Wide("moved").c_str()));
     EXPECT_EQ(test::ReadWholeFile(m_Directory.Narrow("moved")), (std::vector<uint8_t>{1, 2}));
     EXPECT_FALSE(fs::exists(m_Directory.Narrow("from")));
+}
+
+// Source, target, directory and both names of a renaming are separate arguments, so each of them is
+// given outside ASCII once. The two bytes show that it is the same file throughout.
+TEST_F(SystemUtilitiesTest, MoveAndRenameOutsideAscii)
+{
+    const std::vector<uint8_t> Bytes = {1, 2};
+    Touch("plain", Bytes);
+    EXPECT_TRUE(MoveFileTraced(m_Directory.Wide("plain").c_str(), WideName(WIDE_NAME).c_str()));
+    EXPECT_EQ(test::ReadWholeFile(m_Directory.Narrow(UTF8_NAME)), Bytes);
+
+    const std::wstring wsFolder = WideName(L"\u00E9");
+    ASSERT_TRUE(CreateDirectoryTraced(wsFolder.c_str()));
+    EXPECT_TRUE(MoveFileTraced(WideName(WIDE_NAME).c_str(), (wsFolder + L"/" + WIDE_NAME).c_str()));
+    EXPECT_FALSE(fs::exists(m_Directory.Narrow(UTF8_NAME)));
+    EXPECT_TRUE(RenameFileInDirectory(wsFolder.c_str(), WIDE_NAME, L"\u20AC"));
+    EXPECT_EQ(test::ReadWholeFile(m_Directory.Narrow("\xC3\xA9/\xE2\x82\xAC")), Bytes);
+    EXPECT_FALSE(fs::exists(m_Directory.Narrow(std::string("\xC3\xA9/") + UTF8_NAME)));
+    EXPECT_THAT(m_Logger.Lines(), IsEmpty());
 }
 
 TEST_F(SystemUtilitiesTest, RenameFileInDirectoryJoinsWithOneSeparator)
@@ -374,6 +452,10 @@
     EXPECT_FALSE(FileExists(m_Directory.Wide("none").c_str()));
     EXPECT_FALSE(FileExists(m_Directory.Wide().c_str()));
     EXPECT_EQ(GetFileSizeByName(m_Directory.Wide("f").c_str()), 3);
+    // Five bytes tell the file with the name outside ASCII from the one above.
+    Touch(UTF8_NAME, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(FileExists(WideName(WIDE_NAME).c_str()));
+    EXPECT_EQ(GetFileSizeByName(WideName(WIDE_NAME).c_str()), 5);
     // A missing file gives 0, the same as an empty one, so the size alone does not tell whether a
     // file exists.
     EXPECT_EQ(GetFileSizeByName(m_Directory.Wide("none").c_str()), 0);
